The `median_ms` counter of the bus benchmarks does not report what the comments promise. The driving benchmark claims to time bus movement, the store's keep-inside pass and physics, but the keep-inside pass does not run in its timed steps. The settling benchmark runs three iterations and reports the median of the last one. Both take the upper of the two middle samples as the median. Make `median_ms` cover the work described and the steps of every iteration, with a true median, so that comparisons between builds can be trusted. Driving figures may rise accordingly.

I start from what `median_ms` is supposed to mean. The header comment calls it the median step, and the comment above `BM_FullBusDriving` says that the benchmark covers bus movement, the store's keep-inside pass and physics. The number is only useful for comparing two builds if it really covers that work and really is a median. At present it falls short in three ways, and all three meet in `MedianMs` and its two callers.

The most serious one is in `BM_FullBusDriving`. The lambda it times sets the bus's position 0.2 units further along z and calls `physics.OnFixedStep`, and that is all. The keep-inside pass lives in `PassengerContainer::GameUpdate`, which the update dispatcher calls once per frame while the container is enabled. Calling `OnFixedStep` directly on the physics system does not go through the world's frame loop, so the dispatcher never gets a turn in those 300 steps. A change that made the pass ten times slower would leave the driving figure where it is.

The second fault is in `BM_FullBusSettling`. It is registered with `Iterations(3)`, and each iteration assigns the result of `MedianMs` to the same `median` variable. The first two results are overwritten, and the counter set after the loop holds the third one alone. Two thirds of the measured steps are therefore paid for and then discarded.

The third fault is smaller but sits in the same function. `MedianMs` returns `samples[samples.size() / 2]`. Both callers pass an even count, 100 and 300, and for an even count that index is the upper of the two middle samples. The figure leans upwards whenever those two samples differ, which is hardest to ignore when the step times fall into two groups.

Two small inputs show the effect. For sorted samples 1, 2, 4 and 9 ms, the present code picks index 2 and returns 4, while the mean of the two middle values gives 3. For the settling case, suppose three buses with two steps each, taking 1 and 1 ms, 1 and 1 ms, then 3 and 3 ms because something disturbs the machine during the last one. Today the counter says 3. With the six samples taken together, the two middle ones are both 1, and the counter says 1.

For the iterations, I could keep a median per iteration and average the three, but one disturbed iteration would still pull that average: the example above would give about 1.67. Pooling the individual steps keeps the robustness that a median is chosen for. It is also sound here, because each iteration builds a new `LoadedBus` with the same load and runs the same number of steps, so the samples probably describe the same work three times over.

Pooling means that the samples have to outlive one call, so a function that returns a number is no longer the right shape. I replace it with a small class, `StepTimes`, whose `Run` appends the time of each step and whose `MedianMs` is asked once after the benchmark loop. The settling and driving benchmarks then share the same arithmetic. `MedianMs` sorts a copy, so it can be `const` and leaves the samples in the order in which they were taken.

This shape has a side effect on the benchmark library's own time column. In the settling loop, the old call sits between `ResumeTiming` and `PauseTiming`, so allocating and sorting the sample vector counts towards the iteration time. With `StepTimes`, room for all samples is reserved before the loop and the sorting happens after it. That column then holds the steps and the clock reads around them, which is closer to what a reader expects from it. The difference should be tiny next to 100 physics steps.

For the driving step, the obvious alternative is to let the world run real frames with `World::Step`. That would exercise the whole frame loop, but it brings in every other component and system, and the bus would then move under its own speed easing instead of a fixed 0.2 units per step. The world also accumulates scaled time for its fixed steps, so after a settling run at 1/60 s per frame, rounding could now and then give a frame with no physics step or with two. I want each sample to hold exactly one physics step, so I call `GameUpdate` on the store directly.

The order within the step matters as well. I move the bus, then run the keep-inside pass, then step physics. In the world's frame loop the fixed steps come before the updates, but in a repeating cycle that is the same sequence started at a different point: after each physics step the bus moves, the store corrects its passengers, and the next physics step sees the result. One `GameUpdate` per physics step is slightly fewer than a game at 60 frames per second would run, since 0.02 s spans 1.2 such frames. The comment therefore needs to state what one step holds and stop speaking of whole frames.

The reported values will shift. The driving `median_ms` now includes the store's pass and the label update that shares `GameUpdate` with it, so it is not comparable with earlier driving figures. Its `awake` count may also differ, because the pass can move passengers and probably wakes those it moves. The settling benchmark still times physics steps alone, as its comment says, and its `awake` and `aboard` counters still describe the last bus. The counter names stay as they are, so anything that reads them by name keeps working.

A few details follow from this. The step counts and the number of settling buses become named constants, because the reservation and the loops have to agree on them, and `Iterations` takes the same constant for the settling case. If a benchmark loop never runs, there are no samples, and `MedianMs` returns 0, which matches the value `median` starts with today. Since the class relies on `std::size_t`, I include `<cstddef>` explicitly. The header comment also gains the `aboard` counter, which both benchmarks already set.

There is no pass or fail in a benchmark, so the checks worth having concern the arithmetic and the coverage. An odd number of samples should give the middle one, an even number the mean of the middle two, and samples from several `Run` calls should count together. For coverage, slowing `GameUpdate` on purpose should raise the driving `median_ms` and leave the settling one alone. Both benchmarks should still report the same `aboard` value for the settling load as before, because nothing in how the passengers board is touched.

@@ -1,6 +1,7 @@
 // The bus at full size with a full load (96 seats + 82 extra places) as loose bodies inside its
-// walls, stepped the way a level steps it. Counters: the median fixed step ("median_ms") and the
-// bodies still awake at the end ("awake").
+// walls, stepped the way a level steps it. Counters: the median step over all iterations
+// ("median_ms"; each benchmark says what one step holds), the bodies still awake at the end
+// ("awake") and the passengers on the bus ("aboard").
 //
 //   bus_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -65,25 +67,48 @@
     }
 };
 
-template <typename Step>
-double MedianMs(int steps, Step&& step) {
-    std::vector<double> samples;
-    samples.reserve(static_cast<std::size_t>(steps));
-    for (int i = 0; i < steps; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        samples.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+// How long each step of a benchmark took, gathered over all its iterations: the median is taken
+// once, after the last of them, and outside the time the library measures.
+class StepTimes {
+public:
+    // Room for `expected` steps, so that the list does not grow while a benchmark runs.
+    explicit StepTimes(int expected) { m_Samples.reserve(static_cast<std::size_t>(expected)); }
+
+    // Runs `step` `steps` times and keeps the time of each run.
+    template <typename Step>
+    void Run(int steps, Step&& step) {
+        for (int i = 0; i < steps; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            const auto end = std::chrono::steady_clock::now();
+            m_Samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        }
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
+
+    // The middle time, or the mean of the two middle ones for an even count; 0 without steps.
+    double MedianMs() const {
+        if (m_Samples.empty()) return 0;
+        std::vector<double> sorted = m_Samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_Samples;
+};
 
 constexpr int kFullLoad = 96 + 82;
+// Each settling iteration loads a bus of its own and steps it this often.
+constexpr int kSettlingBuses = 3;
+constexpr int kSettlingSteps = 100;
+constexpr int kDrivingSteps = 300;
 
-// The 100 fixed steps right after a full load boarded: everything awake and settling.
+// The 100 fixed steps right after a full load boarded: everything awake and settling. One step is
+// the physics alone.
 void BM_FullBusSettling(benchmark::State& state) {
-    double median = 0;
+    StepTimes times(kSettlingBuses * kSettlingSteps);
     std::size_t awake = 0;
     int boarded = 0;
     for (auto _ : state) {
@@ -92,35 +117,38 @@
         boarded = bus.player->Container()->PassengerCount();
         auto& physics = engine::PhysicsSystem::Current();
         state.ResumeTiming();
-        median = MedianMs(100, [&] { physics.OnFixedStep(engine::Time::kFixedDeltaTime); });
+        times.Run(kSettlingSteps, [&] { physics.OnFixedStep(engine::Time::kFixedDeltaTime); });
         awake = physics.AwakeBodyCount();
         state.PauseTiming();
         bus.world.reset();
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = median;
+    state.counters["median_ms"] = times.MedianMs();
     state.counters["awake"] = static_cast<double>(awake);
     state.counters["aboard"] = boarded;
 }
-BENCHMARK(BM_FullBusSettling)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FullBusSettling)->Unit(benchmark::kMillisecond)->Iterations(kSettlingBuses);
 
-// Driving with a settled full load: whole frames (bus movement, the store's keep-inside pass,
-// physics), reported per 0.02 s physics step.
+// Driving with a settled full load. One step is the bus's movement, the store's per-frame update
+// (count label and keep-inside pass) and one 0.02 s physics step, timed together.
 void BM_FullBusDriving(benchmark::State& state) {
     LoadedBus bus(kFullLoad);
     auto& physics = engine::PhysicsSystem::Current();
     bus.world->StepFrames(240);  // settle
     bus.player->SetMaxXPosition(8);
     bus.player->moveable = true;
-    double median = 0;
+    PassengerContainer* store = bus.player->Container();
+    StepTimes times(kDrivingSteps);
     for (auto _ : state) {
-        median = MedianMs(300, [&] {
+        times.Run(kDrivingSteps, [&] {
             bus.player->transform().SetPosition(bus.player->transform().Position() +
                                                 engine::Vector3{0, 0, 0.2f});
+            // No world frame runs here, so the dispatcher does not make this call.
+            store->GameUpdate();
             physics.OnFixedStep(engine::Time::kFixedDeltaTime);
         });
     }
-    state.counters["median_ms"] = median;
+    state.counters["median_ms"] = times.MedianMs();
     state.counters["awake"] = static_cast<double>(physics.AwakeBodyCount());
     state.counters["aboard"] = bus.player->Container()->PassengerCount();
 }
